The sound kit's loaders take a format: either detection, or Ogg or WAVE named outright. The tests of loading samples and streams only ever ask for detection, so a kit that ignored a named format would still pass. Please cover the named formats for samples and for streams. A named format should load sound of its own kind just as detection does, decide over a stream file's extension, and refuse sound of the other kind. Streams that open should also be shown to play to their end, and looping should be covered for streams whose extension says nothing.

The kit's header declares three values of eOAL_SampleFormat: Detect, Ogg and Wav. Under Detect, samples are told apart by their first bytes and streams by their file extension. The other two values let the caller state the kind outright. The fixture's Load, the looping-stream test and the extension test all pass eOAL_SampleFormat_Detect, so none of them says anything about what a named format does.

That leaves a real hole. Suppose OAL_Sample_LoadFromBuffer or OAL_Stream_Load dropped its format argument and always detected. Load would return the same samples as before, and the six rows of the stream table would give the same answers. A mistake in the branch that handles eOAL_SampleFormat_Ogg or eOAL_SampleFormat_Wav would go unnoticed for the same reason: those tests never enter it.

Take the "d.mp3" row as a concrete input. It holds good Ogg bytes, is loaded with Detect and is expected to give null, because the extension says nothing useful. That is right, but it is only half of the contract. The same bytes under a name ending in ".mp3", loaded with eOAL_SampleFormat_Ogg, should open, and at present no row asks for that. I add that row to the same table as the existing one, so the two share their bytes and their extension and differ in the format they pass.

For samples, the most telling inputs are the crossed ones. A stereo Ogg of 0.3 seconds at 22050 Hz should decode to 6615 frames under Detect and also under eOAL_SampleFormat_Ogg. Under eOAL_SampleFormat_Wav the same bytes should give null, since they are not a WAVE. A kit that ignored the argument would return a sample there, and the new check on whether the named load succeeded would fail.

Load needs a way to pass a format. I give it a second parameter that defaults to eOAL_SampleFormat_Detect, so calls that pass only bytes keep their meaning. The alternative is to call OAL_Sample_LoadFromBuffer directly in the new test, but then each sample would have to be unloaded by hand. Going through Load keeps successful samples in samples_, and a fatal check halfway through the table leaks nothing.

The sample test loads every row twice, once detected and once with the named format, and compares the two results. I prefer this to writing channels, frequency and frames into the table again. What matters here is that naming the format changes nothing for bytes of that kind, and the comparison states exactly that. It covers Channels, Frequency, Frames and the size OpenAL reports for each buffer, so a sample with correct fields but a different upload is caught.

A comparison alone can hide a shared failure, because two nulls or two empty buffers are equal. Each row therefore states whether detection loads the bytes and whether the named format does, and both are fatal checks made before any field is read. The named buffer's size must also be greater than 0. With the crossed rows, the first flag proves that the bytes themselves are good, so the refusal can only come from the format that was named.

Some rows should be refused in both columns. An Ogg cut before its first page of sound, a 24-bit WAVE and plain garbage must not become acceptable because the caller vouches for them. The header says a load gives null when the bytes are not of a kind the kit plays or hold no sound, and it makes no exception for a named format. These rows pin that naming a format chooses a decoder and does not relax it.

For streams I extend the existing table with a format column instead of writing a second test. The existing rows keep their files and their expected answers, and simply spell out Detect. The new rows sit beside them: Ogg bytes named ".wav" are refused by detection and opened as Ogg, WAVE bytes named ".ogg" are opened as WAVE, and files with a truthful extension are refused when the wrong format is named. The test's name mentions only the extension, so I rename it to cover both.

A pointer that is not null is weak evidence for a stream, because the file is decoded while it plays. A stream could open and then deliver nothing. So each row that opens is also played. A small helper starts the stream paused, asks OpenAL how many buffers are queued on the source, and then unpauses it and waits until OAL_Source_IsPlaying turns false. Starting paused matters, because a tone of 0.2 seconds could otherwise be through before the queue is counted.

The helper sets looping off before it unpauses. The looping-stream test also sets the loop explicitly for every row, and I do not want the new wait to rest on an assumed default. The wait uses WaitFor with its limit of five seconds, which is ample for 0.2 seconds of sound and returns as soon as the stream ends. The helper makes no claim about how long playback takes, since the null output may mix ahead of the wall clock.

Looping deserves its own rows. At the end of the file a looping stream starts again from its beginning, and an implementation that reopens the file there could fall back on the extension. With "second.ogg" and "second.wav" such a slip is invisible, because the extension gives the right answer anyway. I therefore add an Ogg and a WAVE under ".dat" names, each with its format named. The files last one second and the check comes after about 3.2 seconds, so both must have passed their end several times.

Those rows need the format in the test's Given structure, and the load has to pass it on in place of the fixed Detect. The four existing cases keep their loop and stop settings and their expected results. The two new ones run alongside them within the same sleeps, so this test takes practically no longer. The extension test does become slower, because six of its rows now play a short tone, which I expect to cost a second or two overall.

The missing file is the last case. At present "missing.ogg" is tried only with Detect, and I try it with all three formats, because naming a format cannot make a file exist. I leave out format numbers outside the enum: the header gives them no meaning, so any expectation would be my own invention. Everything else follows from the header's description of the formats, so the kit itself should need no change.

@@ -58,6 +58,21 @@
   return at;
 }
 
+// Plays a short stream through once. A stream decodes while it plays, so one that merely opened may
+// still have no sound to give.
+void ExpectStreamPlaysToItsEnd(cOAL_Stream* stream) {
+  // Started paused, so that the queue is counted before any of the sound is through.
+  const int32_t handle = OAL_Stream_Play(kOALAnySource, stream, 1.0f, true);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(OAL_Source_IsPlaying(handle));
+  ALint queued = 0;
+  alGetSourcei(OAL_Source_GetALSource(handle), AL_BUFFERS_QUEUED, &queued);
+  EXPECT_GT(queued, 0);
+  OAL_Source_SetLoop(handle, false);
+  OAL_Source_SetPaused(handle, false);
+  EXPECT_TRUE(WaitFor([&] { return !OAL_Source_IsPlaying(handle); }));
+}
+
 // The kit opened as the player opens it.
 class SoundKitTest : public ::testing::Test {
  protected:
@@ -75,9 +90,8 @@
     OAL_Close();
   }
 
-  cOAL_Sample* Load(const std::string& bytes) {
-    cOAL_Sample* sample =
-        OAL_Sample_LoadFromBuffer(bytes.data(), bytes.size(), eOAL_SampleFormat_Detect);
+  cOAL_Sample* Load(const std::string& bytes, int32_t format = eOAL_SampleFormat_Detect) {
+    cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(bytes.data(), bytes.size(), format);
     // Only samples that loaded are kept for TearDown. A refused one still goes back as null, for
     // the caller to check.
     if (sample != nullptr) samples_.push_back(sample);
@@ -185,6 +199,51 @@
   }
 }
 
+// Each row is loaded twice, detected and with its format named. Where both load, the two samples
+// must be alike; where only detection loads, the named format alone is the reason for the refusal.
+TEST_F(SoundKitTest, ANamedFormatLoadsSamplesOfItsKindAsDetectionDoesAndRefusesOthers) {
+  const std::string ogg = OggTone(0.3, 2, 22050);
+  const std::string wav = WavTone(0.2, 1);
+  WavFormat stereo8;
+  stereo8.channels = 2;
+  stereo8.rate = 8000;
+  stereo8.bits = 8;
+  WavFormat bits24;
+  bits24.bits = 24;
+  const std::string garbage(4000, 'g');
+
+  // clang-format off
+  const struct { const char* what; std::string bytes; int32_t format; bool detected, named; } kCases[] = {
+    //                                       bytes                                    format                 detected named
+    {"an Ogg as Ogg",                        ogg,                                     eOAL_SampleFormat_Ogg, true,  true},
+    {"a 16-bit WAVE as WAVE",                wav,                                     eOAL_SampleFormat_Wav, true,  true},
+    {"an 8-bit stereo WAVE as WAVE",         Wav(stereo8, std::string(800, '\x80')),  eOAL_SampleFormat_Wav, true,  true},
+    {"an Ogg as WAVE",                       ogg,                                     eOAL_SampleFormat_Wav, true,  false},
+    {"a WAVE as Ogg",                        wav,                                     eOAL_SampleFormat_Ogg, true,  false},
+    {"an Ogg cut before its sound, as Ogg",  ogg.substr(0, OggHeaderBytes(ogg)),      eOAL_SampleFormat_Ogg, false, false},
+    {"a 24-bit WAVE as WAVE",                Wav(bits24, std::string(300, '\0')),     eOAL_SampleFormat_Wav, false, false},
+    {"garbage as Ogg",                       garbage,                                 eOAL_SampleFormat_Ogg, false, false},
+    {"garbage as WAVE",                      garbage,                                 eOAL_SampleFormat_Wav, false, false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const cOAL_Sample* detected = Load(c.bytes);
+    const cOAL_Sample* named = Load(c.bytes, c.format);
+    ASSERT_EQ(detected != nullptr, c.detected);
+    ASSERT_EQ(named != nullptr, c.named);
+    if (named == nullptr) continue;
+    EXPECT_EQ(named->Channels, detected->Channels);
+    EXPECT_EQ(named->Frequency, detected->Frequency);
+    EXPECT_EQ(named->Frames, detected->Frames);
+    ALint detectedSize = 0, namedSize = 0;
+    alGetBufferi(detected->Buffer, AL_SIZE, &detectedSize);
+    alGetBufferi(named->Buffer, AL_SIZE, &namedSize);
+    EXPECT_GT(namedSize, 0);
+    EXPECT_EQ(namedSize, detectedSize);
+  }
+}
+
 TEST_F(SoundKitTest, ThirtyTwoPlaysTakeThirtyTwoSourcesAndTheNextFindsNone) {
   cOAL_Sample* sample = Load(WavTone(0.5, 1));
   ASSERT_NE(sample, nullptr);
@@ -297,24 +356,31 @@
 TEST_F(SoundKitTest, ALoopingStreamStillPlaysAfterThreeSecondsAndAStoppedOneDoesNot) {
   const std::string ogg = StreamFile("second.ogg", OggTone(1.0, 2));
   const std::string wav = StreamFile("second.wav", WavTone(1.0, 2));
+  // Their names say nothing of their kind, so starting again at the end has to keep to the format
+  // named at the load.
+  const std::string oggDat = StreamFile("second_ogg.dat", OggTone(1.0, 2));
+  const std::string wavDat = StreamFile("second_wav.dat", WavTone(1.0, 2));
   struct Given {
     std::string path;
+    int32_t format;
     bool loop, stop;
   };
   // clang-format off
   const struct { const char* what; Given given; bool playing; } kCases[] = {
-    //                                          path  loop   stop     still playing
-    {"a looping Ogg stream",                   {ogg,  true,  false},  true},
-    {"a looping WAVE stream",                  {wav,  true,  false},  true},
-    {"a stream that does not loop ends",       {ogg,  false, false},  false},
-    {"a looping stream that was stopped",      {ogg,  true,  true},   false},
+    //                                          path    format                     loop   stop     still playing
+    {"a looping Ogg stream",                   {ogg,    eOAL_SampleFormat_Detect,  true,  false},  true},
+    {"a looping WAVE stream",                  {wav,    eOAL_SampleFormat_Detect,  true,  false},  true},
+    {"a looping stream named as Ogg",          {oggDat, eOAL_SampleFormat_Ogg,     true,  false},  true},
+    {"a looping stream named as WAVE",         {wavDat, eOAL_SampleFormat_Wav,     true,  false},  true},
+    {"a stream that does not loop ends",       {ogg,    eOAL_SampleFormat_Detect,  false, false},  false},
+    {"a looping stream that was stopped",      {ogg,    eOAL_SampleFormat_Detect,  true,  true},   false},
   };
   // clang-format on
   std::vector<cOAL_Stream*> streams;
   // Filled in the order of kCases, so handles[i] belongs to kCases[i] in the loops below.
   std::vector<int32_t> handles;
   for (const auto& c : kCases) {
-    cOAL_Stream* stream = OAL_Stream_Load(c.given.path, eOAL_SampleFormat_Detect);
+    cOAL_Stream* stream = OAL_Stream_Load(c.given.path, c.given.format);
     ASSERT_NE(stream, nullptr) << c.what;
     // Started paused, so that the loop setting is in place before any of the second-long sound is
     // played.
@@ -346,28 +412,37 @@
   for (int32_t handle : handles) EXPECT_FALSE(OAL_Source_IsPlaying(handle));
 }
 
-TEST_F(SoundKitTest, StreamsOpenOggAndWaveFilesByTheirExtension) {
-  // The same bytes serve three rows, so only the name can decide that "b.OGG" opens and "d.mp3"
-  // does not.
+TEST_F(SoundKitTest, StreamsOpenByTheirExtensionOrInTheFormatNamed) {
+  // The same bytes serve many rows, so only the name and the format can decide that "b.OGG" and
+  // "g.mp3" open and "d.mp3" does not.
   const std::string ogg = OggTone(0.2, 2);
+  const std::string wav = WavTone(0.2, 1);
   // clang-format off
-  const struct { const char* what; std::string name, bytes; bool loads; } kCases[] = {
-    {"an Ogg",                                  "a.ogg",   ogg,                     true},
-    {"an Ogg whose extension is upper case",    "b.OGG",   ogg,                     true},
-    {"a WAVE",                                  "c.wav",   WavTone(0.2, 1),         true},
-    {"an Ogg named as something else",          "d.mp3",   ogg,                     false},
-    {"garbage named as an Ogg",                 "e.ogg",   std::string(5000, 'x'),  false},
-    {"garbage named as a WAVE",                 "f.wav",   std::string(5000, 'x'),  false},
+  const struct { const char* what; std::string name, bytes; int32_t format; bool loads; } kCases[] = {
+    {"an Ogg",                                  "a.ogg",   ogg,                     eOAL_SampleFormat_Detect,  true},
+    {"an Ogg whose extension is upper case",    "b.OGG",   ogg,                     eOAL_SampleFormat_Detect,  true},
+    {"a WAVE",                                  "c.wav",   wav,                     eOAL_SampleFormat_Detect,  true},
+    {"an Ogg named as something else",          "d.mp3",   ogg,                     eOAL_SampleFormat_Detect,  false},
+    {"garbage named as an Ogg",                 "e.ogg",   std::string(5000, 'x'),  eOAL_SampleFormat_Detect,  false},
+    {"garbage named as a WAVE",                 "f.wav",   std::string(5000, 'x'),  eOAL_SampleFormat_Detect,  false},
+    {"an Ogg in an .mp3, as Ogg",               "g.mp3",   ogg,                     eOAL_SampleFormat_Ogg,     true},
+    {"an Ogg in a .wav, detected",              "h.wav",   ogg,                     eOAL_SampleFormat_Detect,  false},
+    {"an Ogg in a .wav, as Ogg",                "i.wav",   ogg,                     eOAL_SampleFormat_Ogg,     true},
+    {"a WAVE in an .ogg, as WAVE",              "j.ogg",   wav,                     eOAL_SampleFormat_Wav,     true},
+    {"an Ogg in an .ogg, as WAVE",              "k.ogg",   ogg,                     eOAL_SampleFormat_Wav,     false},
+    {"a WAVE in a .wav, as Ogg",                "l.wav",   wav,                     eOAL_SampleFormat_Ogg,     false},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    cOAL_Stream* stream = OAL_Stream_Load(StreamFile(c.name, c.bytes), eOAL_SampleFormat_Detect);
+    cOAL_Stream* stream = OAL_Stream_Load(StreamFile(c.name, c.bytes), c.format);
     EXPECT_EQ(stream != nullptr, c.loads);
+    if (stream != nullptr) ExpectStreamPlaysToItsEnd(stream);
     // Refused rows pass null here, so the unload has to accept it.
     OAL_Stream_Unload(stream);
   }
-  EXPECT_EQ(OAL_Stream_Load(folder_ / "missing.ogg", eOAL_SampleFormat_Detect), nullptr);
+  for (int32_t format : {eOAL_SampleFormat_Detect, eOAL_SampleFormat_Ogg, eOAL_SampleFormat_Wav})
+    EXPECT_EQ(OAL_Stream_Load(folder_ / "missing.ogg", format), nullptr) << "format " << format;
   EXPECT_EQ(OAL_Stream_Play(kOALAnySource, nullptr, 1.0f, false), kOALFailed);
 }
 
